The A/B plot tests check that the colour density and the chart patch marks appear when their menu items are checked, but they stop there. If either overlay stayed on the plot after its item was unchecked again, these tests would still pass. Extend both tests so that unchecking the item again and redrawing must bring back the same picture, by RGB, as before the overlay appeared.

Both tests end at the moment an overlay becomes visible. In the density test, `dense` is compared with `plain` on the RGB bits, and the number of differing pixels must be above 0 and below 20. In the chart test, the last check wants at least 9 pixels that differ between `with` and `without` and are black in `with`. Neither test goes on to switch its overlay off again, so the way back from a marked plot to a clean one goes unchecked.

That way back deserves a check because `TDistributionView` keeps cached plots behind the boxes. An overlay that has been painted once could therefore survive in the cache if a redraw reused the wrong picture. A picture taken before the overlay existed cannot reveal that fault. Suppose one density pixel stays behind after the item is unchecked. Today `changed` is 1 while the item is checked, both bounds hold and the test passes. With the further redraw, `left` is 1 and the test fails, whereas a clean redraw gives 0. In the chart test, a cross of nine black pixels satisfies `black` today even if all nine remain afterwards. With the further redraw, those nine pixels make `left` 9, and the expected value is again 0.

I compare against `plain` and `without`, which the tests already hold, instead of drawing a fresh reference plane. That states the requirement directly: the plot returns to what it was. I also extend the existing tests instead of writing separate ones, because the overlay must have been drawn beforehand for a leftover to be possible, and both tests have just done that. Each new step calls `DrawABDistribution(true)` directly, so the result does not depend on what the menu item's own handler does when its check changes.

In the density test I raise `dfABPage` by hand before the last redraw. The plot is then marked stale, and the flag must still be up afterwards, because with the item unchecked nothing is counted. Without raising it, the flag could already be down from the counted draw, and reading it would say nothing. The chart test needs no such step, since its subject is the marks and not the flag.

Both new comparisons first assert that the two pictures have the same size, so the loops cannot read past the end of the reference. They mask with `0xFFFFFF`, as the density test already does, so a difference in the alpha byte alone does not count as a leftover. I count the differing pixels instead of comparing whole vectors, because a failure then reports the number of leftover pixels and not a printout of the first 32 elements of each vector. The expected count is exactly 0 in both places: a tolerance would let through the very leftover pixel that the check is meant to catch.

@@ -117,6 +117,18 @@
   for (size_t i = 0; i < dense.size(); ++i) changed += (dense[i] & 0xFFFFFFu) != (plain[i] & 0xFFFFFFu);
   EXPECT_GT(changed, 0u);
   EXPECT_LT(changed, 20u);  // one colour: a pixel or two of density
+
+  // Off again: the density just counted must not outlive its item. The flag is raised by hand once
+  // more, since the counted draw has lowered it.
+  Parts(*form).DistributionView()->ColordistributiononABandCLCheckBox->setChecked(false);
+  form->Doc.DistributionCalculator->Set(D::dfABPage, true);
+  Parts(*form).DistributionView()->DrawABDistribution(true);
+  EXPECT_TRUE(form->Doc.DistributionCalculator->Get(D::dfABPage));
+  const std::vector<uint32_t> bare = Background(box);
+  ASSERT_EQ(bare.size(), plain.size());
+  size_t left = 0;
+  for (size_t i = 0; i < bare.size(); ++i) left += (bare[i] & 0xFFFFFFu) != (plain[i] & 0xFFFFFFu);
+  EXPECT_EQ(left, 0u) << "density left on the plane";
 }
 
 TEST_F(OverlaysWindowTest, UpdateHistogramsRaisesTheActivePagesFlags) {
@@ -223,6 +235,17 @@
   for (size_t i = 0; i < with.size(); ++i)
     if (with[i] != without[i]) black += (with[i] & 0xFFFFFFu) == 0;
   EXPECT_GE(black, 9u);  // the cross's arms
+
+  // Unchecked again: the patch is still measured, yet its mark goes and the plot is the one from
+  // before the item was checked.
+  Parts(*form).Navigation()->ColorCheckerpoints1->setChecked(false);
+  Parts(*form).DistributionView()->DrawABDistribution(true);
+  const std::vector<uint32_t> after = Background(box);
+  ASSERT_EQ(after.size(), without.size());
+  size_t left = 0;
+  // The alpha byte is masked out: only a visible remainder of the mark counts.
+  for (size_t i = 0; i < after.size(); ++i) left += (after[i] & 0xFFFFFFu) != (without[i] & 0xFFFFFFu);
+  EXPECT_EQ(left, 0u) << "chart marks left on the plane";
 }
 
 TEST_F(OverlaysWindowTest, LightnessPicksTheABBoxOnlyOnTheABPage) {
